The launch benchmark times ten starts of the application and ten of the bare window, but prints only the two medians and their ratio. A ratio close to the goal of 2 cannot be told from noise, and if one start fails, the times taken before it are lost. Print each run's two times and ratio as soon as it is measured. At the end, show how far each program's times lie apart and how many runs meet the goal on their own. Let `--runs N` choose the number of runs, with ten as the default. Keep the pass criterion.

The benchmark collects two lists of times, `ours` and `reference`, in a loop of `kRuns` rounds, and `kRuns` is fixed at 10. After the loop it reduces each list to `Bench::median` and prints both medians and their ratio. It exits with 0 when the ratio is at most 2 and with 1 otherwise. The twenty individual times go out of scope unprinted.

That is enough to pass or fail, but not enough to trust the result. Starting a process is noisy, because caches and whatever else the machine is doing both move the figure. A ratio of 2.06 can mean a real slowdown, or it can mean that a few starts were unlucky. The present report looks the same in both cases, so the only recourse is to run the whole program again and compare by eye.

The second weakness is when the output appears. Nothing reaches standard output until every round is finished, while a start that never reports its first frame ends the program, since the comment on `timeToShown` calls such a start fatal. If that happens in the eighth round, the seven complete rounds before it leave no trace, although they are what one would want to look at next to the failure.

Ten invented starts show the first problem. Suppose the reference always takes 310 ms, and the application takes 640 ms in six runs and 590 ms in four. The median of `ours` is 640, so the present lines print 640.0, 310.0 and 2.06, and the exit status is 1. Nothing tells the reader that four of the ten runs were inside the goal.

With the new report the same input still gives 640.0, 310.0, 2.06 and exit status 1. It also gives a row per run, where the 590 ms runs show a ratio of 1.90. The summary adds 590.0 and 640.0 as the fastest and slowest times, and says that 4 of 10 runs are within the goal on their own. The reader now sees a borderline result rather than a clear failure.

An outlier is the opposite case. With nine starts at 600 ms, one at 1400 ms and the same 310 ms reference, the ratio of medians is 1.94 and the benchmark passes today without a word about the slow start. It should still pass, because resisting such a value is why a median is used. However, the report will now name 1400.0 as the slowest time, and 9 of 10 runs as within the goal.

I keep the criterion itself as it is: the ratio of the two medians against 2. Deciding by the number of runs within the goal, or by the median of the per-run ratios, would be a different test with a different result on the same data. The new figures are there to help judge the verdict, not to replace it. The goal moves into a constant, `kGoal`, because the per-run count, the printed text and the exit status all have to agree on it. As a `double` of value 2 it still prints as "2" through `QTextStream`.

For the spread I take the fastest and slowest times from `std::minmax_element`, and the bounds of the middle half from `Bench::percentile` at 0.25 and 0.75, which the benchmark support already declares. The extremes alone would be dominated by one bad start, and the quartiles alone would hide it, so both belong on the line. A standard deviation would be a poor fit here, since start times have a long tail on the slow side.

The per-run ratio divides the two times taken in the same round, which run directly after each other. A load that lasts through one round therefore affects both figures, and their ratio is steadier than either time. I leave the order within a round alone, with the application first and the bare window second, so that new medians stay comparable with those the benchmark gives now.

Each row ends in `Qt::endl` rather than a newline character, because it has to be flushed before the next start begins. A buffered row would be lost in exactly the case it exists for, when the following start aborts the program. For the same reason I use one named `QTextStream` over standard output for the rows and the summary, so that their order cannot get mixed.

A wider spread naturally leads to the wish for more runs, and today that means changing a constant and rebuilding. `--runs N` covers this. I read just that option by hand instead of bringing in `QCommandLineParser`, because arguments that the program does not know are ignored at present, and a strict parser would start to refuse them. Without the option the count stays at ten.

A missing value, text that is not a number, zero and a negative number are all refused with a warning and exit status 1. This happens before the temporary home and the stand-in are created, so a typing mistake costs nothing. Zero matters most, because it would leave both lists empty and there would be no median or extreme to take. `--runs 1` is allowed: the fastest and slowest times are then the same value, and the summary ratio equals that of the single row.

The wording of the three existing summary lines stays, since somebody may well pick figures out of them. The spread goes on an indented line of its own below each median, and the line with the ratio remains the last one. The heading above the rows is worded so that it does not repeat the "ours / reference / ratio: " text of that final line. The comment at the top of the program promises medians of ten starts and has to describe the new output and the option.

What remains to be checked is mostly the output. A run without arguments should give ten rows and a median of 10, and `--runs 3` should give three rows and a median of 3. `--runs 0` and a bare `--runs` should stop at once with the warning. It is also worth checking that the count of runs within the goal matches the rows whose ratio is at most 2, bearing in mind that a row rounds its ratio to two decimals while the count uses the exact value.

@@ -2,7 +2,9 @@
 // out of reach so that the carousel fills from it: the time from starting the process to the
 // first frame with the hot events (as the application logs it), beside a bare Qt Quick Controls
 // window of the same size started as a process to its first frame. The launch picture's pause is
-// off. Prints the medians of ten starts each and their ratio; the goal is 2 or less.
+// off. Prints every run (one start of each) as soon as it is measured, then the medians, how far
+// the times lie apart and the ratio of the medians; the goal is 2 or less. Ten runs, or as many
+// as "--runs N" asks for.
 #include "BenchSupport.h"
 #include "ProcessTree.h"
 #include "StandIn.h"
@@ -20,11 +22,16 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+// The most that our time may be of the reference's.
+constexpr double kGoal = 2;
+constexpr char kRunsOption[] = "--runs";
 constexpr char kBareOption[] = "--bare-window";
 constexpr char kBareShown[] = "bare window on screen";
 constexpr char kHotShown[] = "Hot events on screen";
@@ -49,6 +56,20 @@
             },
             Qt::SingleShotConnection);
     return app.exec();
+}
+
+// The number of runs the command line asks for, the default without the option; none when its
+// value is not a whole number of 1 or more. Other arguments are left alone.
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QString::fromLatin1(kRunsOption));
+    if (option < 0)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 // Starts the program and times until its standard error says `shown`; the process is ended then.
@@ -87,6 +108,41 @@
     return double(shownAt) / 1e6;
 }
 
+// A time in ms as the report writes it.
+QString milliseconds(double time)
+{
+    return QString::number(time, 'f', 1);
+}
+
+// Both times and their ratio, as a run's row and the last line of the report show them.
+QString figures(double ours, double reference)
+{
+    return QStringLiteral("%1 / %2 / %3")
+            .arg(milliseconds(ours), milliseconds(reference),
+                 QString::number(ours / reference, 'f', 2));
+}
+
+// How far the times of one program lie apart; there is at least one.
+QString spread(const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("fastest %1 ms, slowest %2 ms, middle half %3 ... %4 ms")
+            .arg(milliseconds(*fastest), milliseconds(*slowest),
+                 milliseconds(Bench::percentile(times, 0.25)),
+                 milliseconds(Bench::percentile(times, 0.75)));
+}
+
+// The runs whose own two times meet the goal; the same place in both lists is one run.
+int runsWithinGoal(const QList<double> &ours, const QList<double> &reference)
+{
+    int within = 0;
+    for (qsizetype run = 0; run < ours.size(); ++run) {
+        if (ours.at(run) / reference.at(run) <= kGoal)
+            ++within;
+    }
+    return within;
+}
+
 bool holdsFile(const QString &directory, const QString &name)
 {
     QDirIterator files(directory, { name }, QDir::Files, QDirIterator::Subdirectories);
@@ -102,6 +158,11 @@
         return runBareWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(QCoreApplication::arguments());
+    if (!runs) {
+        qWarning("%s takes a whole number of 1 or more", kRunsOption);
+        return 1;
+    }
     TestHome home;
     QTemporaryDir runtime;
     StandIn service;
@@ -128,21 +189,27 @@
 
     QList<double> ours;
     QList<double> reference;
-    for (int run = 0; run < kRuns; ++run) {
+    QTextStream out(stdout);
+    out << "each run, ours against the reference in ms and their ratio:" << Qt::endl;
+    for (int run = 0; run < *runs; ++run) {
         ours << timeToShown(application, arguments, environment, kHotShown);
         reference << timeToShown(QCoreApplication::applicationFilePath(), { kBareOption },
                                  environment, kBareShown);
-    }
-    const double ratio = Bench::median(ours) / Bench::median(reference);
-    QTextStream(stdout) << "second start to the first frame with the hot events from the "
-                           "snapshot: "
-                        << QString::number(Bench::median(ours), 'f', 1) << " ms (median of "
-                        << kRuns << ")\n"
-                        << "bare Qt Quick Controls window to its first frame: "
-                        << QString::number(Bench::median(reference), 'f', 1) << " ms\n"
-                        << "ours / reference / ratio: "
-                        << QString::number(Bench::median(ours), 'f', 1) << " / "
-                        << QString::number(Bench::median(reference), 'f', 1) << " / "
-                        << QString::number(ratio, 'f', 2) << " (goal <= 2)\n";
-    return ratio <= 2 ? 0 : 1;
-}
+        // Flushed at once: a later start that fails ends the program.
+        out << "run " << run + 1 << " of " << *runs << ": "
+            << figures(ours.last(), reference.last()) << Qt::endl;
+    }
+    const double oursMedian = Bench::median(ours);
+    const double referenceMedian = Bench::median(reference);
+    out << "second start to the first frame with the hot events from the snapshot: "
+        << milliseconds(oursMedian) << " ms (median of " << *runs << ")\n"
+        << "    " << spread(ours) << "\n"
+        << "bare Qt Quick Controls window to its first frame: " << milliseconds(referenceMedian)
+        << " ms\n"
+        << "    " << spread(reference) << "\n"
+        << "runs within the goal on their own: " << runsWithinGoal(ours, reference) << " of "
+        << *runs << "\n"
+        << "ours / reference / ratio: " << figures(oursMedian, referenceMedian) << " (goal <= "
+        << kGoal << ")\n";
+    return oursMedian / referenceMedian <= kGoal ? 0 : 1;
+}
